Several SMPTE 302M tests still pass when samples end up in the wrong place. The long-block test writes a constant signal and reads back one value, so a later unit that repeats the start of the block goes unnoticed. The hand-built pairs cover only a single stereo sample, and GetSamples is compared only at sample 0. Make these tests verify the channel and position of the samples they decode, for two to eight channels and for blocks of one, two and three units. Also cover a six-channel header and the payload length when a frame is reused.

The weakness is clearest in LongBlocksBecomeSeveralUnits. It fills both channels with 0.25, encodes 12000 samples, and checks the payload length, the two unit sizes of 10922 and 1078, and finally one decoded value, channelSamples[1][1077]. Since every input sample is the same number, that value says nothing about which input sample was packed there.

Suppose the writer started its second unit from index 0 again instead of index 10922. With the present input, 0.25 * 524287.0 is 131071.75, which truncates to 131071 and becomes 2097136 at 24 bits. The faulty writer would give exactly the same number, so the test would pass. The same holds if the two channels were exchanged, because they carry the same signal.

I therefore want an input in which no two samples are alike. Channel 0 gets (i + 1.5) / 524287.0 and channel 1 gets the negative of that. After truncation these are the 20-bit values i + 1 and -(i + 1), so each decoded number identifies both its channel and its index. The first sample of the second unit must then be 10923 * 16, which is 174768, whereas a writer that restarted the block would give 16 there.

The offset of 1.5 rather than 1 is deliberate. An integer divided by 524287.0 and multiplied back may land just below that integer, and truncation would then yield the next lower value. Staying half a step away from the integers keeps the expected number independent of rounding in the last bit. The longest block has 21845 samples, so the ramp stays far below the 20-bit full scale of 524287.

A random signal, as in the neighbouring round-trip test, would also expose a misplaced sample. I prefer the ramp here because a failure explains itself: dividing the magnitude of the decoded number by 16 gives one more than the index it came from. The round-trip test keeps its random input, which exercises the value range better.

The block length deserves more than one case. The header documents that a block longer than kMaxEncodedSamples goes out as several units, and that constant is 0xFFFF / 6, which is 10922. So 10922 samples must stay in one unit, and 10923 must give a second unit holding a single sample. The present length of 12000 remains, and 21845 gives two full units and a third of one sample. The three-unit case matters because a start index that is right for the second unit can still be wrong for the third.

For each length the payload must measure four bytes per unit plus six bytes per sample. I assert this before decoding, since the decoder trusts its caller to provide the bytes that the header announces. The test then steps through the units, tracking the index of the first sample and the byte offset separately. All lengths use one frame, so the check also requires that a shorter previous payload has no influence.

The round-trip test already compares every entry of channelSamples with the scaled input, and that comparison is sound. What it lacks is a comparable check of GetSamples, which it calls only after encoding one sample. An implementation that copied sample 0 into every position would satisfy the existing assertions. Both tests need the same comparison at different start indices, so I put it in one helper, ExpectWrittenSamples, which takes the first index and the scale that was applied.

That helper keeps the existing arithmetic: multiply by 524287.0, truncate, keep the low 20 bits with their sign, and multiply by 16. The input 1.5 at a gain of 1.0 therefore still expects wrapping and not clipping. For GetSamples it expects the same integer divided by 8388607.0 and uses ASSERT_DOUBLE_EQ, because the order of the floating-point operations is not what I want to fix across a thousand random values. The exact comparisons for the full-scale samples stay as they are.

The round trip also encodes repeatedly into one CAudioFrame but never looks at payloadLength. EncodeFrame is documented to empty the payload first, so I expect 6004 bytes after each encoding of 1000 samples and 10 bytes after the final one-sample encoding. A writer that put the new unit at the start but left the old length in place would pass today and would fail with these checks. I also assert that the last decode returns one sample, a result the test currently ignores.

On the decoding side, HandBuiltPairsAtEachSampleSize puts one pair in a stereo unit. Its byte patterns are good, but they reach only channels 0 and 1 at sample 0. I reuse each pair in units that are otherwise zero, placing it at every position among three samples of two, four, six and eight channels. The pair must reach its own two channels at its own sample, and every other decoded value must be zero. Writing new byte patterns by hand for each channel count would add much error-prone data without testing more.

A concrete case is the 16-bit pair at place 5 of a six-channel unit. Each sample then has three pairs, so place 5 belongs to sample 1 and to channels 4 and 5, which must hold 0x123400 and 0xABCD00 - 0x1000000. A decoder that read all samples of one channel pair before the next would put them in channels 2 and 3 at sample 2. With the present single pair, both readings of the layout give the same result. The placement helper uses its own decoder, because the GetSamples assertions after the loop rely on the last stereo unit that the test's decoder has seen.

The header table has rows for two, four and eight channels but none for six, the remaining channel code. I add one with 1800 bytes of 20-bit samples: 300 pairs, three pairs per sample, hence 100 samples. Their duration is 187.5 ticks, so ReadHeader must return 187. The row also sets all eight identification bits, which would reveal a mask that is too narrow or that overlaps the neighbouring fields.

None of this asks for different behaviour from the codec; the expectations follow from the documented layout and from the checks already present. Failures should remain easy to read, so the shared helpers report the channel and the sample index, and SCOPED_TRACE adds the gain or the block length. An ASSERT inside a helper ends only that helper, so one mismatch does not flood the output and the remaining cases still run.

@@ -38,6 +38,7 @@
       // 1536 bytes of 6-byte pairs: 256 samples a channel, 256 / 48000 s.
       {{0x06, 0x00, 0x00, 0x10}, 480, 1536, 2, 0, 20, 256},
       {Header(2688, 1, 0xA5, 2), 360, 2688, 4, 0xA5, 24, 192},  // 2688 / 7 = 384 pairs
+      {Header(1800, 2, 0xFF, 1), 187, 1800, 6, 0xFF, 20, 100},  // 300 pairs; 187.5 ticks
       {Header(1000, 3, 0, 0), 93, 1000, 8, 0, 16, 50},          // 200 pairs; 93.75 ticks
   };
   CSMPTE302MDecode decoder;
@@ -48,6 +49,31 @@
     EXPECT_EQ(decoder.channelIdentification, c.identification);
     EXPECT_EQ(decoder.bitsPerSample, c.bits);
     EXPECT_EQ(decoder.samplesPerChannel, c.samples);
+  }
+}
+
+// Puts the pair at every place of a unit of zeros, three samples long, of two
+// to eight channels: it must reach its own two channels at its own sample.
+void ExpectPairAtEachPlace(const Bytes& pair, unsigned bitsCode, int32_t lower, int32_t upper) {
+  CSMPTE302MDecode decoder;
+  for (unsigned channelsCode = 0; channelsCode < 4; ++channelsCode) {
+    const unsigned pairsPerSample = channelsCode + 1;
+    const unsigned places = 3 * pairsPerSample;
+    for (unsigned place = 0; place < places; ++place) {
+      Bytes pairs(place * pair.size());
+      pairs.insert(pairs.end(), pair.begin(), pair.end());
+      pairs.resize(places * pair.size());
+      const Bytes unit = Unit(Header(static_cast<unsigned>(pairs.size()), channelsCode, 0, bitsCode), pairs);
+      ASSERT_EQ(decoder.DecodeFrame(unit.data()), 3u) << bitsCode;
+      for (unsigned c = 0; c < 2 * pairsPerSample; ++c) {
+        for (unsigned i = 0; i < 3; ++i) {
+          const bool here = place == i * pairsPerSample + c / 2;
+          const int32_t own = c % 2 == 0 ? lower : upper;
+          ASSERT_EQ(decoder.channelSamples[c][i], here ? own : 0)
+              << "size code " << bitsCode << " place " << place << " channel " << c << " at " << i;
+        }
+      }
+    }
   }
 }
 
@@ -75,6 +101,7 @@
     ASSERT_EQ(decoder.DecodeFrame(unit.data()), 1u) << c.bitsCode;
     EXPECT_EQ(decoder.channelSamples[0][0], c.lower) << c.bitsCode;
     EXPECT_EQ(decoder.channelSamples[1][0], c.upper) << c.bitsCode;
+    ExpectPairAtEachPlace(c.pair, c.bitsCode, c.lower, c.upper);
   }
   std::vector<std::vector<double>> channels;
   EXPECT_EQ(decoder.GetSamples(channels), 1u);
@@ -94,6 +121,24 @@
 
 // Every frame the writer fills gives its buffer blocks back.
 class SMPTE302MEncode : public corvane::test::LeakCheckedTest {};
+
+// The unit just decoded must hold the samples of both channels from index
+// `first` on, scaled and cut to 20 bits, and GetSamples must give the same.
+void ExpectWrittenSamples(const CSMPTE302MDecode& decoder, const std::vector<std::vector<double>>& channels,
+                          unsigned first, double scale) {
+  std::vector<std::vector<double>> decoded;
+  ASSERT_EQ(decoder.GetSamples(decoded), decoder.samplesPerChannel);
+  ASSERT_EQ(decoded.size(), 2u);
+  for (unsigned c = 0; c < 2; ++c) {
+    ASSERT_GE(decoded[c].size(), decoder.samplesPerChannel);
+    for (unsigned i = 0; i < decoder.samplesPerChannel; ++i) {
+      int32_t value = static_cast<int32_t>(channels[c][first + i] * scale * 524287.0);
+      value = (((value & 0xFFFFF) ^ 0x80000) - 0x80000) * 16;
+      ASSERT_EQ(decoder.channelSamples[c][i], value) << "channel " << c << " at " << (first + i);
+      ASSERT_DOUBLE_EQ(decoded[c][i], value / 8388607.0) << "channel " << c << " at " << (first + i);
+    }
+  }
+}
 
 TEST_F(SMPTE302MEncode, ByteLayoutOfTheWriter) {
   CAudioFrame frame;
@@ -126,20 +171,16 @@
   CAudioFrame frame;
   CSMPTE302MDecode decoder;
   for (double gain : {1.0, 1.005, 0.5}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
     CSMPTE302MDecode::EncodeFrame(channels, 1000, gain, &frame);
+    ASSERT_EQ(frame.payloadLength, 4u + 1000u * 6);  // the unit before is gone
     ASSERT_EQ(decoder.DecodeFrame(frame.data), 1000u);
     EXPECT_EQ(decoder.bitsPerSample, 20u);
-    const double applied = gain == 0.5 ? 0.5 : 1.0;
-    for (unsigned c = 0; c < 2; ++c) {
-      for (unsigned i = 0; i < 1000; ++i) {
-        int32_t value = static_cast<int32_t>(channels[c][i] * applied * 524287.0);
-        value = ((value & 0xFFFFF) ^ 0x80000) - 0x80000;
-        ASSERT_EQ(decoder.channelSamples[c][i], value * 16) << "gain " << gain << " channel " << c << " at " << i;
-      }
-    }
+    ExpectWrittenSamples(decoder, channels, 0, gain == 0.5 ? 0.5 : 1.0);
   }
   CSMPTE302MDecode::EncodeFrame(channels, 1, 1.0, &frame);
-  decoder.DecodeFrame(frame.data);
+  ASSERT_EQ(frame.payloadLength, 4u + 6u);
+  ASSERT_EQ(decoder.DecodeFrame(frame.data), 1u);
   std::vector<std::vector<double>> decoded;
   decoder.GetSamples(decoded);
   EXPECT_EQ(decoded[0][0], 8388592.0 / 8388607.0);
@@ -147,14 +188,37 @@
 }
 
 TEST_F(SMPTE302MEncode, LongBlocksBecomeSeveralUnits) {
-  std::vector<std::vector<double>> channels(2, std::vector<double>(12000, 0.25));
+  const struct {
+    unsigned samples;
+    std::vector<unsigned> units;  // samples a channel in each
+  } cases[] = {
+      {10922, {10922}},
+      {10923, {10922, 1}},
+      {12000, {10922, 1078}},
+      {21845, {10922, 10922, 1}},
+  };
+  // One channel climbs and the other falls by one 20-bit step a sample, so no
+  // two samples are alike; the half step keeps truncation clear of rounding.
+  std::vector<std::vector<double>> channels(2, std::vector<double>(21845));
+  for (unsigned i = 0; i < 21845; ++i) {
+    channels[0][i] = (i + 1.5) / 524287.0;
+    channels[1][i] = -channels[0][i];
+  }
   CAudioFrame frame;
-  CSMPTE302MDecode::EncodeFrame(channels, 12000, 1.0, &frame);
-  ASSERT_EQ(frame.payloadLength, 4u + 10922u * 6 + 4u + 1078u * 6);
-  CSMPTE302MDecode decoder;
-  EXPECT_EQ(decoder.DecodeFrame(frame.data), 10922u);
-  EXPECT_EQ(decoder.DecodeFrame(frame.data + 4 + 10922 * 6), 1078u);
-  EXPECT_EQ(decoder.channelSamples[1][1077], static_cast<int32_t>(0.25 * 524287.0) * 16);
+  CSMPTE302MDecode decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples");
+    CSMPTE302MDecode::EncodeFrame(channels, c.samples, 1.0, &frame);
+    ASSERT_EQ(frame.payloadLength, c.units.size() * 4 + c.samples * 6);
+    unsigned first = 0;
+    size_t offset = 0;
+    for (unsigned count : c.units) {
+      ASSERT_EQ(decoder.DecodeFrame(frame.data + offset), count);
+      ExpectWrittenSamples(decoder, channels, first, 1.0);
+      first += count;
+      offset += 4 + count * 6;
+    }
+  }
 }
 
 // FFmpeg's s302m encoder made these units and its decoder the reference
